The damaged-dump tests can report success for cases that prove nothing. The summary counts a case as having kept every untouched table whole even when its damage leaves no table untouched. Nothing confirms that a case's damage alters the dump, or that it stays on the pages the case declares, although the untouched tables are worked out from that declaration. The undamaged dump is compared by row count alone, so losses counted there go unnoticed. Make these checks strict, and require that every table is left untouched, and therefore checked, in at least one case.

The summary figure is wrong today. In RunCases, all_whole starts as true and can only become false inside the loop over tables, which skips every table that is not in untouched. When a case touches every table, the loop body never reaches a check, all_whole stays true, and kept_whole goes up by one. The printed number of cases that kept every untouched table whole therefore includes cases that had no such table.

Take a case whose damage lies on a page that every recovery starts from. Its untouched set is empty, so today with_untouched gains 0 while kept_whole gains 1. With the new condition both gain 0. For a case that leaves two tables untouched and recovers both in full, both counters gain 1, as they do now. After the change kept_whole can never exceed with_untouched, so any difference between the two figures means a real failure.

The same kind of emptiness can hide earlier in the case. Each Case carries the ranges it claims to damage and, separately, the function that does the damage. Untouched and MasterTouched look only at the ranges. If the function wrote the value that was already there, the case would be an undamaged recovery counted as a damaged one. If it wrote outside its ranges, a table could be held to its full rows although its page had been altered, and the failure would point at the recovery instead of at the test.

I compare the damaged bytes with the whole dump right after c.damage runs. ChangedPages walks the dump in steps of page_bytes() and returns the offset of each page that differs. RunCases then expects at least one changed page, and expects PageTouched to hold for each of them. I choose whole pages over single bytes because a table counts as touched when a range overlaps one of its pages, so the page is the unit on which the declaration has to be right. It also keeps the comparison cheap, since std::equal handles one page at a time.

Truncation is the edge case here, because the damaged buffer is then shorter than the original. A page whose end lies beyond damaged.size() counts as changed without its bytes being read, so nothing reads past the buffer. With 4096-byte pages and a cut at 10000, the page at 4096 ends at 8192 and is compared normally, while the page at 8192 ends at 12288 and counts as changed. A range starting at 10000 begins before 12288, so PageTouched accepts that page, provided the range runs past 8192, which an open-ended cut range does.

The overlap condition is currently written out in both MasterTouched and Untouched. The new comparison needs the same condition a third time, and a third copy could drift away from the other two. I move it into PageTouched and let all three places use it. The bounds stay exactly as they are: r.begin must be below the end of the page, and the page's start must be below r.end.

The check of the undamaged dump is weaker than its own comment, which says that every table is given whole. It compares rows_written with t.rows and nothing else. A table with 2 rows, both written but one with a value lost to NULL, passes there today, because values_null is never consulted. A damaged case would reject the same table, since it also asks AnyLoss. In addition, whole.tables.at throws when a table is missing, which hides the name of the table behind an exception.

I put the definition of a whole table into one function, Shortfall, used for the undamaged dump and for the damaged cases alike. It returns an empty string for a whole table and otherwise says what is wrong. For the table above it gives "2 rows of 2, with losses counted", and for a missing one "not recovered". A function returning only a bool would be shorter, but the present message prints just the row counts, which looks like a success when the rows are complete and only a loss was counted.

The last gap is coverage across all cases. If the layout or the ranges became so broad that some table was touched every time, that table would never be checked and the test would still pass. I count, for each table, the cases that leave it untouched, and expect more than zero at the end. This is better than requiring only that with_untouched is positive, because one table could satisfy that on behalf of all the others. It should hold now, because the cases probably include damage confined to the pages of a single table, which leaves the others alone.

None of this asks anything new of the recovery itself. The stricter check of the undamaged dump should pass, because a table already has to come back without any loss in each damaged case that leaves it untouched. The time limit, the accepted results 0 and -3, and the rule that the result is 0 when the master pages are untouched do not depend on these checks. The wording of the summary line can also stay, since the kept-whole figure now means what it says.

@@ -148,11 +148,31 @@
     const std::vector<Table> &tables() const { return tables_; }
     uint64_t page_bytes() const { return static_cast<uint64_t>(kb_) * 1024; }
 
+    // Whether a range of `c` lies on the page at offset `p`.
+    bool PageTouched(const Case &c, uint64_t p) const {
+        return std::any_of(c.damaged.begin(), c.damaged.end(),
+                           [this, p](const Range &r) { return r.begin < p + page_bytes() && p < r.end; });
+    }
+
     bool MasterTouched(const Case &c) const {
         for (uint64_t p : master_pages_)
-            for (const Range &r : c.damaged)
-                if (r.begin < p + page_bytes() && p < r.end) return true;
+            if (PageTouched(c, p)) return true;
         return false;
+    }
+
+    // The offsets of the pages that differ in `damaged`; a page cut off,
+    // wholly or in part, differs.
+    std::vector<uint64_t> ChangedPages(const Bytes &damaged) const {
+        std::vector<uint64_t> out;
+        const uint64_t size = whole_.size();
+        for (uint64_t at = 0; at < size; at += page_bytes()) {
+            const uint64_t end = std::min(at + page_bytes(), size);
+            const auto page = whole_.begin() + static_cast<long>(at);
+            if (end > damaged.size() ||
+                !std::equal(page, page + static_cast<long>(end - at), damaged.begin() + static_cast<long>(at)))
+                out.push_back(at);
+        }
+        return out;
     }
 
     // The tables no range of `c` touches.
@@ -164,8 +184,7 @@
             pages.insert(pages.end(), own.begin(), own.end());
             pages.insert(pages.end(), master_pages_.begin(), master_pages_.end());
             bool touched = false;
-            for (uint64_t p : pages)
-                for (const Range &r : c.damaged) touched = touched || (r.begin < p + page_bytes() && p < r.end);
+            for (uint64_t p : pages) touched = touched || PageTouched(c, p);
             if (!touched) out.insert(t.database + "." + t.name);
         }
         return out;
@@ -349,6 +368,17 @@
     return o;
 }
 
+// What table `t` lacks of a full recovery (all its rows, and no loss
+// counted); empty when it is whole.
+std::string Shortfall(const Outcome &o, const Table &t) {
+    const auto found = o.tables.find(t.database + "." + t.name);
+    if (found == o.tables.end()) return "not recovered";
+    const RecoveryCounts &counts = found->second;
+    if (counts.rows_written == t.rows && !counts.AnyLoss()) return "";
+    return std::to_string(counts.rows_written) + " rows of " + std::to_string(t.rows) +
+           (counts.AnyLoss() ? ", with losses counted" : "");
+}
+
 // Runs every case of one generation and prints its figures.
 void RunCases(int kb, dumpwriter::Format format, const char *generation) {
     DamagedDumps dumps(kb, format);
@@ -356,10 +386,10 @@
     // The undamaged dump gives every table whole.
     const Outcome whole = Recover(dumps.whole());
     ASSERT_EQ(whole.result, 0);
-    for (const Table &t : dumps.tables())
-        ASSERT_EQ(whole.tables.at(t.database + "." + t.name).rows_written, t.rows) << t.name;
+    for (const Table &t : dumps.tables()) ASSERT_EQ(Shortfall(whole, t), "") << t.database << "." << t.name;
 
     int kept_whole = 0, with_untouched = 0;
+    std::map<std::string, int> checked; // by table: the cases that leave it untouched
     const std::vector<Case> cases = dumps.Cases();
     std::string slowest, largest;
     double slowest_seconds = 0, largest_ratio = 0;
@@ -367,6 +397,11 @@
         SCOPED_TRACE(std::string(generation) + ": " + c.name);
         Bytes damaged = dumps.whole();
         c.damage(damaged);
+        // The damage is there, and only on pages the case names: every
+        // other page counts as untouched below.
+        const std::vector<uint64_t> changed = dumps.ChangedPages(damaged);
+        EXPECT_FALSE(changed.empty()) << "the damage changes nothing";
+        for (uint64_t p : changed) EXPECT_TRUE(dumps.PageTouched(c, p)) << "changed but not named: page at " << p;
         const Outcome o = Recover(damaged);
         EXPECT_LT(o.seconds, 5.0);
         if (o.seconds > slowest_seconds) slowest_seconds = o.seconds, slowest = c.name;
@@ -384,18 +419,16 @@
         for (const Table &t : dumps.tables()) {
             const std::string name = t.database + "." + t.name;
             if (!untouched.count(name)) continue;
-            const auto found = o.tables.find(name);
-            const bool whole_table = found != o.tables.end() && found->second.rows_written == t.rows &&
-                                     !found->second.AnyLoss();
-            EXPECT_TRUE(whole_table) << name << " untouched but "
-                                     << (found == o.tables.end() ? std::string("not recovered")
-                                                                 : std::to_string(found->second.rows_written) +
-                                                                       " rows of " + std::to_string(t.rows));
-            all_whole = all_whole && whole_table;
-        }
-        kept_whole += all_whole;
+            checked[name] += 1;
+            const std::string shortfall = Shortfall(o, t);
+            EXPECT_TRUE(shortfall.empty()) << name << " untouched but " << shortfall;
+            all_whole = all_whole && shortfall.empty();
+        }
+        kept_whole += !untouched.empty() && all_whole;
         with_untouched += !untouched.empty();
     }
+    for (const Table &t : dumps.tables())
+        EXPECT_GT(checked[t.database + "." + t.name], 0) << t.database << "." << t.name << " is touched in every case";
     std::printf("%s: %lu damaged cases (%d leaving some table untouched), %d kept every untouched table whole;"
                 " slowest %.3f s: %s; largest output %.3f times the dump: %s\n",
                 generation, static_cast<unsigned long>(cases.size()), with_untouched, kept_whole, slowest_seconds,
